The registration tests compare names, declarations and access kinds, but they do not check where a class's data lies in its objects. The effects depend on this: a routine finds its own block by the registered offset and its superclass's block directly before it. A misplaced block or overlapping fields would therefore go unnoticed until an effect corrupted memory.

The tests should pin this layout for every contract class, for objects as well as records, and on older hosts too. They should also confirm that constructors, destructors and property accessors are bound to the registered routines, and that unexpected accessor flags no longer pass.

The contract between the host and the bundles has two halves. The first is textual: class names, declarations, constants. The second is physical: every object is a row of data blocks, one per class, and the bundles reach those blocks by arithmetic. `expectRegistry` compares the textual half thoroughly, but for the physical half it stops at whether the constructor and destructor are non-null and which record form the methods arrived in. It never looks at `dataOffset`, `objectSize`, `super` or a property's `field`.

That arithmetic is simple and unforgiving. `classBlock` adds the record's `dataOffset` to the object pointer. `precedingBlock` takes a class's own block and steps back by `pluginBlockSpan` of the superclass block's size. If the host places a block anywhere else, nothing fails at registration. The routine just reads and writes the wrong bytes, and the first symptom is a strange picture or a crash far from the cause.

A worked case makes the gap concrete. Suppose a superclass block is 20 bytes long. `pluginBlockSpan(20)` is 32, because `kPluginBlockAlignment` is 16, so the subclass block must start 32 bytes after the superclass block. A host that packs it at 24 still registers the same names, methods and properties, and every comparison in the present loop holds. With a layout check, the expected offset is the superclass offset plus 32, the actual one is that offset plus 24, and the failure names the class.

`describe` has a smaller hole of the same sort. It maps `kPropertyPlain` to "plain" and `kPropertyStandardGetter` to "setter", and everything else falls into "routines". A Double named OriginalLevel with flags 2, which is `kPropertyStandardSetter`, becomes "OriginalLevel Double routines" today and matches the table, although its setter is no routine at all. I want "routines" to mean flags of exactly 0. Flags 2 then gives "OriginalLevel Double getter", any value beyond the four known ones gives "unknown", and neither can match the table.

I considered putting expected offsets into the contract table and decided against it. The record header states that field order is the contract, not offsets, so literal numbers would pin the padding and pointer size of one build. The rules themselves are portable. A class starts one span after its superclass, the object is large enough to hold the block, each field with a standard accessor ends inside the block, and no two such fields overlap. Those can all be derived from the registry.

The superclass size needs one decision. For a class that came from a bundle I take `dataSize` from its record, since that is the size the bundle declares. `MPImageFilter` belongs to the host and has no record, so there I use `sizeof(MPImageFilterData)`, which is the type the effects step over. On a 64-bit machine that structure has five pointers and two 32-bit integers, 48 bytes in all, so the first bundle block begins 48 bytes after the base block.

Field widths come from the record header as well: 1 byte for Boolean, 4 for Integer, Single and Color, 8 for Double, and one object reference for Picture. A type outside that list gets width 0 and fails. Properties whose accessors are both routines are skipped in the bounds and overlap check, because their `field` carries no meaning. A property such as Type, with a standard getter and its own setter, is included because the host still reads the field directly.

For the overlap check I sort the field ranges and compare neighbours, where the end of one may equal the start of the next. I do not require fields to be declared in ascending order, because a class may list its properties in a different order from its structure. I also leave natural alignment out: it is probably satisfied by any ordinary structure, but the header does not promise it.

The bound routines deserve the same tightening. The comment on `ClassExpectation` says a true constructor implies a bound "Class.__init" and leaves that to the declarations test. I prefer to compare, for every class, the member bound to that name with the pointer in the host's class, and the same for "__exit" and for the ".Get" and ".Set" names of properties. `member` returns null for an unbound name, so one equality covers both directions: a routine must be bound under its name, and a missing routine must leave the name unbound.

The base class gets a check of its own, since every effect reports through its `ErrorCode`. That property has to be declared by `MPImageFilter` itself, be an Integer, and lie at the offset of `errorCode` in `MPImageFilterData`. A host whose version is refused by the bundles returns early from the version test after comparing the class list, so this check is called there too. The class exists before any bundle loads and has to be sound either way.

Because the layout check takes a registry and a class, it also fits hosts that receive only part of the bundles. When one bundle is cut short, the classes standing for the other two should lie exactly as the rules demand. The same goes for `CrystallizeEffect` beside a faulty `ToneEffects.so`. I do not apply it to the classes of the faulty bundle itself, because those are built to be wrong in various ways.

A sound registry could still be contradicted by real objects, so I want one test that creates an object of each contract class. It walks from the class to the root and expects `PluginHost::block` to return the object pointer plus the class's offset, and `classBlock` to agree wherever there is a record. It then applies `precedingBlock<MPImageFilterData>` to the topmost bundle block, expects to land on the base block, and checks that the base block holds the two run routines the effects call.

Inheritance needs a second test, because the owner that `findProperty` reports decides which block a write goes to. `Gain` on `GainEffect` belongs to `GainEffect`, `IgnoreAlpha` belongs to `MapEffect`, and `ErrorCode` belongs to `MPImageFilter`. With `Gain` at 0.25 and `Bias` at 0.75, switching `IgnoreAlpha` through the program's setter must change the byte in the `MapEffect` block and leave both numbers alone. The reference-count test already receives an `owner` for `Mask` and never looks at it, so it can check that value as well.

Only the test changes, and no existing comparison becomes weaker. What I rely on beyond these lines is that the host stores the record's pointers unchanged in its class and property entries. The declared types suggest this strongly, and the `member` comparisons would expose it at once if it were otherwise. For failure messages I trace the class name inside the layout check, since it is called from several tests, and I compare block addresses as `void*` so that a failure prints an address instead of treating the block as text.

@@ -1,5 +1,6 @@
 // The registry the bundles leave in the host, compared with the contract the program binds by:
-// classes, superclasses, properties, methods, constants, and the version gate.
+// classes, superclasses, properties, methods, constants, the version gate, and where the data of
+// each class lies in its objects.
 #include "common/TestSupport.h"
 #include "plugins/EffectTestSupport.h"
 
@@ -7,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace EffectTest;
 
@@ -34,8 +39,8 @@
     const char* interfaces;
     QStringList constants;
     // These two only say whether the host's record holds a non-null routine. A true constructor
-    // also implies a bound "Class.__init" and a true destructor a "Class.__exit", which the
-    // declarations test checks.
+    // also implies a bound "Class.__init" and a true destructor a "Class.__exit"; expectRoutines
+    // checks that each name gives the class's routine, and nothing where the class has none.
     bool constructor;
     bool destructor;
 };
@@ -168,14 +173,88 @@
     "Picture");
 
 // Renders a property in the "Name Type access" form the table uses: flags equal to kPropertyPlain
-// give "plain", kPropertyStandardGetter gives "setter", and any other value gives "routines". For
-// example, a Double with its own get and set routines becomes "OriginalLevel Double routines".
+// give "plain", kPropertyStandardGetter gives "setter", and no flags give "routines". For example,
+// a Double with its own get and set routines becomes "OriginalLevel Double routines". The table
+// has no "getter" and no "unknown", so any other flags fail the comparison.
 QString describe(const PluginHost::Property& p)
 {
     const char* access = p.flags == kPropertyPlain ? "plain"
         : p.flags == kPropertyStandardGetter       ? "setter"
-                                                   : "routines";
+        : p.flags == kPropertyStandardSetter       ? "getter"
+        : p.flags == 0                             ? "routines"
+                                                   : "unknown";
     return p.name + ' ' + p.type + ' ' + QLatin1String(access);
+}
+
+// The bytes a field of a property type takes in its class's block; 0 for a type the records lack.
+std::size_t fieldWidth(const QString& type)
+{
+    if (type == QLatin1String(CORVANO_TYPE_BOOLEAN))
+        return 1;
+    if (type == QLatin1String(CORVANO_TYPE_INTEGER) || type == QLatin1String(CORVANO_TYPE_SINGLE)
+        || type == QLatin1String(CORVANO_TYPE_COLOR))
+        return 4;
+    if (type == QLatin1String(CORVANO_TYPE_DOUBLE))
+        return 8;
+    return type == QLatin1String(CORVANO_TYPE_PICTURE) ? sizeof(void*) : 0;
+}
+
+// The host's own base class: no bundle's record, and ErrorCode where the effects leave it.
+void expectBaseClass(const PluginHost& registry)
+{
+    const PluginHost::Class* base = registry.findClass(QStringLiteral("MPImageFilter"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->record, nullptr);
+    const PluginHost::Class* owner = nullptr;
+    const PluginHost::Property* error = PluginHost::findProperty(base, "ErrorCode", &owner);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(owner, base);
+    EXPECT_EQ(error->type, QStringLiteral(CORVANO_TYPE_INTEGER));
+    EXPECT_EQ(error->field, offsetof(MPImageFilterData, errorCode));
+}
+
+// Where a bundle's class lies in its objects: one span after its superclass, as precedingBlock
+// steps back, with every field the host touches itself inside the block and clear of the others.
+void expectLayout(const PluginHost& registry, const PluginHost::Class& cls)
+{
+    SCOPED_TRACE(cls.name.toStdString());
+    ASSERT_NE(cls.record, nullptr);
+    ASSERT_NE(cls.super, nullptr);
+    EXPECT_EQ(cls.super, registry.findClass(cls.superName));
+    // The bundle's routines read the offset from the record, the program from the host's class.
+    EXPECT_EQ(cls.record->dataOffset, cls.dataOffset);
+    const std::size_t superSize = cls.super->record ? cls.super->record->dataSize : sizeof(MPImageFilterData);
+    EXPECT_EQ(cls.dataOffset, cls.super->dataOffset + pluginBlockSpan(superSize));
+    EXPECT_GE(cls.objectSize, cls.dataOffset + cls.record->dataSize);
+
+    std::vector<std::pair<std::size_t, std::size_t>> fields; // first byte, byte after the last
+    for (const PluginHost::Property& p : cls.properties) {
+        if ((p.flags & kPropertyPlain) == 0)
+            continue; // routines both ways: the host uses no field
+        const std::size_t width = fieldWidth(p.type);
+        EXPECT_GT(width, 0u) << describe(p).toStdString();
+        EXPECT_LE(p.field + width, cls.record->dataSize) << describe(p).toStdString();
+        fields.emplace_back(p.field, p.field + width);
+    }
+    std::sort(fields.begin(), fields.end());
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LE(fields[i - 1].second, fields[i].first) << "fields overlap at byte " << fields[i].first;
+}
+
+// The names beside the declared methods: each gives the very routine the class holds, and a
+// routine the class lacks leaves its name unbound (member then gives null as well).
+void expectRoutines(const PluginHost& registry, const PluginHost::Class& cls)
+{
+    EXPECT_EQ(registry.member(cls.name + QStringLiteral(".__init")), reinterpret_cast<void*>(cls.constructor));
+    EXPECT_EQ(registry.member(cls.name + QStringLiteral(".__exit")), reinterpret_cast<void*>(cls.destructor));
+    for (const PluginHost::Property& p : cls.properties) {
+        SCOPED_TRACE(describe(p).toStdString());
+        const QString name = cls.name + '.' + p.name;
+        EXPECT_EQ(registry.member(name + QStringLiteral(".Get")), p.getter);
+        EXPECT_EQ(registry.member(name + QStringLiteral(".Set")), p.setter);
+        EXPECT_EQ(p.getter == nullptr, (p.flags & kPropertyStandardGetter) != 0);
+        EXPECT_EQ(p.setter == nullptr, (p.flags & kPropertyStandardSetter) != 0);
+    }
 }
 
 // Checks a whole registry against the table. methodRecordForm is the record version every class
@@ -192,6 +271,7 @@
     EXPECT_EQ(registry.classNames(), expectedOrder);
     // The global methods are compared in registration order, WaterDrops before Diffuse.
     EXPECT_EQ(registry.globalMethods(), QStringList({kWaterDrops, kDiffuse}));
+    expectBaseClass(registry);
     for (const ClassExpectation& e : expectations()) {
         // Labels every failure below with the class it concerns, because all classes share one
         // loop.
@@ -211,6 +291,8 @@
         EXPECT_EQ(cls->constructor != nullptr, e.constructor);
         EXPECT_EQ(cls->destructor != nullptr, e.destructor);
         EXPECT_EQ(cls->methodRecordForm, methodRecordForm);
+        expectLayout(registry, *cls);
+        expectRoutines(registry, *cls);
         // Each declared method must also resolve through the qualified "Class.declaration" key the
         // program binds by, not only appear in the class's list.
         for (const QString& method : e.methods)
@@ -353,8 +435,13 @@
         const std::pair<const char*, const char*> classOfBundle[] = {{"TextureEffects", "CrystallizeEffect"},
                                                                      {"ToneEffects", "GainEffect"},
                                                                      {"DistortEffects", "InterlaceEffect"}};
-        for (const auto& [bundle, cls] : classOfBundle)
-            EXPECT_EQ(fresh.findClass(QLatin1String(cls)) != nullptr, cut != QLatin1String(bundle)) << cls;
+        for (const auto& [bundle, cls] : classOfBundle) {
+            const PluginHost::Class* found = fresh.findClass(QLatin1String(cls));
+            EXPECT_EQ(found != nullptr, cut != QLatin1String(bundle)) << cls;
+            // A bundle left out does not disturb the layout of the others' classes.
+            if (found)
+                expectLayout(fresh, *found);
+        }
     }
 }
 
@@ -407,6 +494,9 @@
         // The other two bundles are unaffected: a texture class and the distort bundle's Diffuse
         // stay bound in every case.
         EXPECT_NE(fresh.member(QStringLiteral("CrystallizeEffect.__init")), nullptr);
+        const PluginHost::Class* crystallize = fresh.findClass(QStringLiteral("CrystallizeEffect"));
+        ASSERT_NE(crystallize, nullptr);
+        expectLayout(fresh, *crystallize);
         EXPECT_NE(fresh.member(kDiffuse), nullptr);
     }
 }
@@ -440,6 +530,7 @@
     if (!answers || version < 5.5) {
         EXPECT_EQ(fake.classNames(), QStringList{QStringLiteral("MPImageFilter")});
         EXPECT_TRUE(fake.globalMethods().isEmpty());
+        expectBaseClass(fake);
         return;
     }
     // Before 5.9 the host reads the older method records: the bundles converted their tables.
@@ -452,6 +543,79 @@
                          ::testing::Values(std::make_pair(0.0, false), std::make_pair(5.4, true),
                                            std::make_pair(5.5, true), std::make_pair(5.8, true),
                                            std::make_pair(5.9, true)));
+
+// A bundle's routine finds its own block by the offset in its record and the superclass's block as
+// the one before it; real objects must have them exactly there.
+TEST(Registration, ObjectsCarryTheBlocksOfTheirClassesInOrder)
+{
+    for (const ClassExpectation& e : expectations()) {
+        SCOPED_TRACE(e.name);
+        const Ref effect = object(e.name);
+        ASSERT_NE(effect.get(), nullptr);
+        const PluginHost::Class* cls = host().findClass(QString::fromLatin1(e.name));
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(PluginHost::classOf(effect.get()), cls);
+
+        const PluginHost::Class* top = cls; // ends as the bundle's class right under the host's
+        for (const PluginHost::Class* c = cls; c != nullptr; c = c->super) {
+            void* const block = PluginHost::block(effect.get(), *c);
+            void* const expected = static_cast<char*>(effect.get()) + c->dataOffset;
+            EXPECT_EQ(block, expected) << c->name.toStdString();
+            if (c->record) {
+                void* const seenByBundle = classBlock<char>(effect.get(), *c->record);
+                EXPECT_EQ(seenByBundle, expected) << c->name.toStdString();
+                top = c;
+            }
+        }
+        ASSERT_NE(top->super, nullptr);
+        void* const baseBlock = PluginHost::block(effect.get(), *top->super);
+        const MPImageFilterData* base =
+            precedingBlock<MPImageFilterData>(PluginHost::block(effect.get(), *top));
+        ASSERT_EQ(static_cast<const void*>(base), baseBlock);
+        // The routines every effect calls through that block.
+        EXPECT_TRUE(base->runNew != nullptr);
+        EXPECT_TRUE(base->runInPlace != nullptr);
+    }
+}
+
+TEST(Registration, InheritedPropertiesLieInTheBlockThatDeclaresThem)
+{
+    const struct {
+        const char* cls;
+        const char* property;
+        const char* owner;
+    } cases[] = {
+        {"GainEffect", "Gain", "GainEffect"},
+        {"GainEffect", "gain", "GainEffect"}, // properties, unlike members, ignore letter case
+        {"GainEffect", "IgnoreAlpha", "MapEffect"},
+        {"GainEffect", "ErrorCode", "MPImageFilter"},
+        {"InterlaceEffect", "IgnoreAlpha", "InterlaceEffect"},
+        {"CrystallizeEffect", "ErrorCode", "MPImageFilter"},
+    };
+    for (const auto& c : cases) {
+        const PluginHost::Class* owner = nullptr;
+        EXPECT_NE(PluginHost::findProperty(host().findClass(QLatin1String(c.cls)), c.property, &owner), nullptr)
+            << c.cls << '.' << c.property;
+        EXPECT_EQ(owner, host().findClass(QLatin1String(c.owner))) << c.cls << '.' << c.property;
+    }
+
+    // The program's write of an inherited field lands in MapEffect's block and leaves Gain's alone.
+    PluginObject gain = PluginObject::create("GainEffect");
+    ASSERT_FALSE(gain.isNil());
+    gain.setSingle("Gain", 0.25f);
+    gain.setSingle("Bias", 0.75f);
+    const PluginHost::Class* map = host().findClass(QStringLiteral("MapEffect"));
+    ASSERT_NE(map, nullptr);
+    const PluginHost::Property* ignoreAlpha = PluginHost::findProperty(map, "IgnoreAlpha", nullptr);
+    ASSERT_NE(ignoreAlpha, nullptr);
+    const char* stored = PluginHost::block(gain.handle(), *map) + ignoreAlpha->field;
+    for (const bool value : {true, false, true}) {
+        gain.setBoolean("IgnoreAlpha", value);
+        EXPECT_EQ(*stored != 0, value);
+        EXPECT_EQ(field<float>(gain.handle(), "Gain"), 0.25f);
+        EXPECT_EQ(field<float>(gain.handle(), "Bias"), 0.75f);
+    }
+}
 
 TEST(Registration, PlainFieldsWrittenByTheProgramAreWhatTheBundleReads)
 {
@@ -502,6 +666,8 @@
     const PluginHost::Class* owner = nullptr;
     const PluginHost::Property* p = PluginHost::findProperty(PluginHost::classOf(effect), "Mask", &owner);
     ASSERT_NE(p, nullptr);
+    // EqualizeEffect declares Mask itself, so the reference lies in its own block.
+    EXPECT_EQ(owner, PluginHost::classOf(effect));
     // The picture's own reference plus this lock give two after setField writes the raw pointer,
     // since setField bypasses any setter. Unlocking the effect then runs its destructor, which
     // releases the mask back to one.
